A ^BZ field accepts any number of digits as POSTNET or PLANET data and prints it without comment. A ZIP code that is one digit short, or data that already carries its check digit, therefore gives a barcode that the postal service does not read, and the user gets no hint. Such a field should still print exactly as it does now, but the diagnostics should state which digit counts the code takes and how many the data has, and point out a check digit that seems to be there already. The Intelligent Mail refusal should state the digit count too.

For POSTNET and PLANET, the present code strips the data down to digits, gives up only if none are left, sums what remains, appends the check digit and builds the bars. The number of digits plays no part. Four digits, six digits or thirty digits all go through the same lines, and no note about the length is ever raised.

That matters because these codes have fixed sizes. POSTNET carries a ZIP code of 5, 9 or 11 digits, and PLANET carries 11 or 13, in both cases before the check digit. A symbol of another size looks perfectly normal on a label preview, since the frame bars and the check digit are correct, but it means nothing to a sorting machine. The barcode interface promises that bad data gives either no symbol or a best-effort symbol, with notes that say what was wrong. Here the best-effort symbol exists, but the note does not.

Two inputs show it. With POSTNET data 1234, the digits sum to 10, so the check digit is 0 and the symbol is built from 12340, silently. With 123455 the sum is 20, so another 0 is appended and the symbol is built from 1234550. In the second case the user most likely typed ZIP code 12345 together with its check digit, because 1 to 5 sum to 15 and the check digit for that is 5. The present code then adds a second check digit, and the result has 37 bars where 32 were meant.

I considered refusing such data, as the Intelligent Mail branch does when its encoder reports an error. I decide against it, because labels that draw a symbol today would suddenly draw nothing. I also do not want to drop a check digit that seems to be present: a six-digit value whose digits happen to sum to a multiple of ten may simply be a typing mistake, and quietly altering the data would hide that. So the bars stay exactly the same and only the diagnostics grow.

The accepted lengths differ between the two codes, and so do the name and the choice of tall bars. Rather than add another comparison with type for the lengths, I put these facts in a small PostalCode struct with one constant for each code, kPostnet and kPlanet. The existing inversion of the bar pattern then reads its inverted member, and the notes read the name from the same place. PLANET has only two lengths, so its third slot is 0, meaning no further length.

That 0 needs care. To recognise a check digit that is already there, I ask whether the count less one is an accepted length, and for PLANET data of a single digit that count is 0, which would match the unused slot. HasPostalLength therefore requires a count above 0. The second condition is that the whole value already sums to a multiple of ten, which is the same as its own check digit being 0. I move the sum into CheckDigit, so that this test and the digit that gets appended share one calculation. Since a random last digit fits one time in ten, the note says that the digit looks like the check digit rather than that it is.

With the new lines, 1234 still becomes 12340, and the notes gain "POSTNET takes 5, 9 or 11 digits before the check digit, and the data has 4". For 123455 the symbol is still built from 1234550, but the note gives a count of 6 and continues with "the last digit looks like that check digit, which is added again". Data of 12345 gets no length note. The count is taken after other characters have been stripped and before the check digit is appended, so 12345-6789 counts as 9 digits and raises no complaint about its length.

The Intelligent Mail branch already turns away data that its encoder rejects, and its note lists the permitted sizes. What it lacks is the size that it was given, which is the first thing one wants to know about a value of more than twenty digits. I add the count just before the encoder's own message, so 23 digits read as "0, 5, 9 or 11 digits, and the data has 23:" followed by the error. The wording before that point does not change. A check that compares the whole text would need an update, and that still has to be looked up.

Tests should pin down that each accepted length gives no length note for its code, and that 11 digits pass for both while 5 digits are noted for PLANET. They should check that 1234 and 123455 keep their bars and text, that only the second mentions the check digit, and that 123456, whose sum is 21, does not. A single 0 as PLANET data covers the unused slot: it should be noted as one digit, without the remark on the check digit.

@@ -15,6 +15,49 @@
 constexpr const char *kDigits[10] = {"11000", "00011", "00101", "00110", "01001",
                                      "01010", "01100", "10001", "10010", "10100"};
 
+// POSTNET and PLANET differ in which of a digit's bars are tall, and in how
+// many digits the postal service reads, the check digit not counted.
+struct PostalCode
+{
+    const char *name;
+    bool inverted;              // tall bars where kDigits has short ones
+    int lengths[3];             // 0: no further length
+    const char *lengthsText;    // the same, for the note
+};
+constexpr PostalCode kPostnet = {"POSTNET", false, {5, 9, 11}, "5, 9 or 11"};
+constexpr PostalCode kPlanet = {"PLANET", true, {11, 13, 0}, "11 or 13"};
+
+bool HasPostalLength(const PostalCode &code, int count)
+{
+    for (const int length : code.lengths)
+        if (count > 0 && count == length)
+            return true;
+    return false;
+}
+
+// The digit that brings the sum of `digits` to a multiple of ten.
+int CheckDigit(const QByteArray &digits)
+{
+    int sum = 0;
+    for (const char c : digits)
+        sum += c - '0';
+    return (10 - sum % 10) % 10;
+}
+
+// Data of any other length is encoded all the same; the note says why the
+// symbol will not be read.
+void NotePostalLength(const PostalCode &code, const QByteArray &digits, QStringList *notes)
+{
+    const int count = int(digits.size());
+    if (HasPostalLength(code, count))
+        return;
+    QString note = QStringLiteral("%1 takes %2 digits before the check digit, and the data has %3")
+                       .arg(QLatin1String(code.name)).arg(QLatin1String(code.lengthsText)).arg(count);
+    if (HasPostalLength(code, count - 1) && CheckDigit(digits) == 0)
+        note += QStringLiteral("; the last digit looks like that check digit, which is added again");
+    *notes << note;
+}
+
 // USPS Intelligent Mail: a 20-digit tracking code and a routing code of 0, 5,
 // 9 or 11 digits, as 65 bars of four states (zint encodes them). Each bar has
 // the tracker, a third of the height in its middle, and reaches up, down or
@@ -26,7 +69,8 @@
     QString error;
     if (!symbol.encode(digits.left(20) + (digits.size() > 20 ? "-" + digits.mid(20) : QByteArray()), &error)) {
         result->notes << QStringLiteral("Intelligent Mail needs a 20-digit tracking code and a routing code of "
-                                        "0, 5, 9 or 11 digits: %1").arg(error);
+                                        "0, 5, 9 or 11 digits, and the data has %1: %2")
+                             .arg(int(digits.size())).arg(error);
         return;
     }
     const MatrixSymbol states = symbol.matrix();   // rows: ascender, tracker, descender
@@ -58,20 +102,18 @@
         EncodeIntelligentMail(request.data, request, &result);
         return result;
     }
-    const char *name = type == '1' ? "PLANET" : "POSTNET";
-    QByteArray digits = DigitsOnly(request.data, name, &result.notes);
+    const PostalCode &code = type == '1' ? kPlanet : kPostnet;
+    QByteArray digits = DigitsOnly(request.data, code.name, &result.notes);
     if (digits.isEmpty()) {
-        result.notes << QStringLiteral("%1 field has no data to encode").arg(QLatin1String(name));
+        result.notes << QStringLiteral("%1 field has no data to encode").arg(QLatin1String(code.name));
         return result;
     }
-    int sum = 0;
-    for (const char c : digits)
-        sum += c - '0';
-    digits += char('0' + (10 - sum % 10) % 10);
+    NotePostalLength(code, digits, &result.notes);
+    digits += char('0' + CheckDigit(digits));
     QByteArray tall = "1";
     for (const char c : digits)    // PLANET: three tall bars a digit, where POSTNET has short ones
         for (const char *bit = kDigits[c - '0']; *bit; ++bit)
-            tall += type == '1' ? char('0' + '1' - *bit) : *bit;
+            tall += code.inverted ? char('0' + '1' - *bit) : *bit;
     tall += '1';
     const int bar = request.by.moduleWidth;
     const int pitch = bar + qMax(1, qRound(request.by.ratio * bar));
